Make a repeated vertex program declaration take effect as a whole. Today, compiling a second block into an existing program appends its matrices and parameters to those of the first block. If the program is already built, the new script, matrices and static parameters do not reach GL. A block refused for its script still leaves its earlier entries in the program.

A block that compiles should replace the matrix and parameter lists, and the script if it brings one. A built program should use the new definition at once. A refused block should leave the program unchanged.

mfCompile writes straight into the program while it is still reading the block. Each valid TrackMatrix goes to mTrackMatrices through mfAddElem, each parameter block goes to mStatParams or mDynParams through EfCompileProgramParam, and a Script entry deletes mpScript and allocates a new one. Nothing empties the three lists first. That is harmless for a fresh program, but it is wrong for a program that already has a definition.

The second case is a normal one. Declarations go through the named table, so a repeated name compiles into the existing program object, and a program that sections already use is kept even when that compile returns 0. Two effector files that declare the same name are enough to reach it.

The first consequence is a mixture. The script follows the rule that the later one wins, while the lists follow the rule that everything accumulates. A new script then runs with the constant registers of both definitions, and the old dynamic parameters are still refreshed at every switch-on.

The second consequence concerns GL. mfBuild starts with the mbBuilt test and returns 1 when the flag is set, and mfCompile never clears that flag. For a program that has been built, the new text therefore sits in mpScript but is never loaded, and new static parameters and matrices stay in their lists. The new dynamic parameters do take effect, because they are evaluated at switch-on, so the old program text runs with part of the new data.

The third consequence is the failure path. A bad script returns 0 from the middle of the loop, and by then every entry ahead of it has already been appended. The caller is told that the compile failed, yet the program has changed.

Take a built program whose first block has TrackMatrix at address 0 and a DynParam for register 4, and whose second block has a new script, TrackMatrix at address 8 and a DynParam for register 5. Under the present lines mTrackMatrices ends with two entries, GL still tracks only address 0, registers 4 and 5 are both written at switch-on, and the old text keeps running. With the new lines each of these two lists has one entry, tracking at address 0 ends unless another built program in the table uses it, address 8 is tracked, and the rebuild hands over the new text.

Now let the second block hold TrackMatrix at address 8 followed by a script without the "!!VP1.0" header. Today the result is 0, but address 8 is left in mTrackMatrices beside address 0. With the new lines the result is still 0 and the message is the same, while the program keeps its one entry for address 0 and its old script.

The first and third consequences share one cause, so I read the block into a local SVPDefinition and exchange it with the members only after the loop has ended. Emptying the members at the start of mfCompile would be shorter, but a refused block would then destroy a working definition. Remembering the old list lengths and cutting back on failure would need separate handling for the owned parameter components and for the script, and it would still leave the accumulation to solve.

TArray forbids copying, so the exchange swaps the pointer and the two counts of each array. Afterwards the local record holds the replaced definition, and its destructor frees that in the same way as it frees a half-read block after a failure or an exception. Because of that destructor I also allocate the script buffer before I delete an earlier one; otherwise a failed allocation would leave a dangling pointer for the destructor to delete a second time.

Clearing mbBuilt alone is not enough. According to the comment at the top, mfSet refuses a program that was not built, and a section builds its program only when it is compiled itself. Sections that already refer to the program would then find it refused from that point on. So when the program was built before, mfCompile clears the flag and calls mfBuild right away. An unbuilt program keeps the present order: compiling makes no GL call, and the first build does the loading.

The rebuild needs care with matrices. In the NV extension the constant registers and their tracking belong to the context and not to one program, so tracking at address 0 would continue after the definition that asked for it is gone, and a parameter of the new block placed in those registers would not hold. I therefore end the old tracking with GL_NONE before the rebuild. Because the state is shared, I skip an address that a built program in the table still tracks. The program being recompiled already carries its new list at that point, so an address that both of its definitions use is also skipped, and mfBuild then sets its matrix and transform again. A program outside the table is released and tracked anew, which ends in the same state.

A block without a Script entry needs a decision. Today such a block leaves the earlier script in place, and I keep that, because GL also keeps the text it has loaded under the program's name. Clearing mpScript would make the object claim that it has no text while the old text still runs. The lists are replaced in either case, so a block that leaves out its parameters removes the earlier ones. A null text still returns 1 and touches nothing, which now needs its own early return, since an empty local definition would otherwise replace the real lists.

Skipped entries keep their meaning: a TrackMatrix with a bad address or an unknown word is reported and passed over, and the rest of the block still counts. If GL rejects the text of a replacement, mfCompile still returns 1, because that is a matter of loading and not of reading the block. The comments that describe mfCompile as only filling the lists, and mfBuild as loading once per program, become false and have to be brought in line.

A test should compile two blocks into one unbuilt program and expect the entries of the second block alone, with no GL calls. It should repeat this with a built program and check that the new text is loaded, that the old address is released, and that mfSet still returns 1. A second program that tracks the same address should prevent the release. A refused second block should leave the lists, the script and mbBuilt as they were, and a null text should do the same while returning 1.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 // Reads vertex program definitions from effector text, turns them into NV vertex programs and
-// switches them on and off. mfCompile only fills the script, matrix and parameter lists. mfBuild
-// then hands them to GL once, and mfSet binds the result and refreshes the dynamic parameters at
-// every switch-on. The order is compile, build, set, since mfSet refuses a program that was not
-// built. Programs live in one shared table, where each knows its own slot.
+// switches them on and off. mfCompile fills the script, matrix and parameter lists. mfBuild then
+// hands them to GL once, and mfSet binds the result and refreshes the dynamic parameters at every
+// switch-on. The order is compile, build, set, since mfSet refuses a program that was not built.
+// Compiling again replaces the definition, and a program that was built is then built anew at
+// once. Programs live in one shared table, where each knows its own slot.
 TArray<CVProgram*> CVProgram::mPrograms;
 // Shared buffer for one evaluated parameter; LoadParams overwrites it for every register, so a
 // value lasts only until the next one.
@@ -123,6 +125,55 @@
     return 0;
 }
 
+// One definition block while it is read. Its destructor frees whatever it holds at the end: a
+// refused block, or the definition that a good block has replaced.
+struct SVPDefinition
+{
+    char*                  mpScript = nullptr;
+    TArray<SVPTrackMatrix> mTrackMatrices;
+    TArray<SVPParam>       mStatParams;
+    TArray<SVPParam>       mDynParams;
+
+    ~SVPDefinition()
+    {
+        delete[] mpScript;
+        EfFreeProgramParams(&mStatParams);
+        EfFreeProgramParams(&mDynParams);
+    }
+};
+
+// A TArray cannot be copied, so the two exchange their storage.
+template <class T> static void SwapArrays(TArray<T>& a, TArray<T>& b)
+{
+    std::swap(a.mpData, b.mpData);
+    std::swap(a.mnUse, b.mnUse);
+    std::swap(a.mnMax, b.mnMax);
+}
+
+// Whether a built program of the table tracks a matrix at the address.
+static bool IsTracked(int address)
+{
+    for (int i = 0; i < CVProgram::mPrograms.mnUse; i++)
+    {
+        const CVProgram_GL* p = dynamic_cast<const CVProgram_GL*>(CVProgram::mPrograms.mpData[i]);
+        if (!p || !p->mbBuilt)
+            continue;
+        for (int j = 0; j < p->mTrackMatrices.mnUse; j++)
+            if (p->mTrackMatrices.mpData[j].mnAddress == address)
+                return true;
+    }
+    return false;
+}
+
+// Ends the tracking of a replaced definition. All programs share the constant registers, so an
+// address that is still in use stays tracked.
+static void ReleaseMatrices(GLenum target, const TArray<SVPTrackMatrix>& list)
+{
+    for (int i = 0; i < list.mnUse; i++)
+        if (!IsTracked(list.mpData[i].mnAddress))
+            glTrackMatrixNV(target, (GLuint)list.mpData[i].mnAddress, GL_NONE, GL_IDENTITY_NV);
+}
+
 int CVProgram_GL::mfCompile(char* text, SEffector* ef)
 {
     TRACE_TRY
@@ -133,7 +184,12 @@
     char* name;
     char* value;
     int id;
-    // The loop ends at -2; a null text skips it and still counts as success.
+    // A null text counts as success and changes nothing.
+    if (!text)
+        return 1;
+    // The block is read into def, so a refused one leaves the program as it was.
+    SVPDefinition def;
+    // The loop ends at -2.
     while (text && (id = GetListToken(&text, table, &name, &value)) != -2)
     {
         switch (id)
@@ -171,7 +227,7 @@
                                    address, EfName(ef));
                 break;
             }
-            mTrackMatrices.mfAddElem(SVPTrackMatrix{ address, m, t });
+            def.mTrackMatrices.mfAddElem(SVPTrackMatrix{ address, m, t });
             break;
         }
         case SCRIPT:
@@ -188,20 +244,35 @@
                 // bytes are copied, terminator included. A later Script entry replaces an earlier
                 // one.
                 size_t n = strlen(at);
-                delete[] mpScript;
-                mpScript = new char[n + 1];
-                memcpy(mpScript, at, n + 1);
+                char* script = new char[n + 1];
+                memcpy(script, at, n + 1);
+                delete[] def.mpScript;
+                def.mpScript = script;
             }
             break;
         case STAT:
         case DYN:
             if (value)
-                EfCompileProgramParam(value, ef, VP_MAX_REGISTER, id == DYN ? &mDynParams : &mStatParams);
+                EfCompileProgramParam(value, ef, VP_MAX_REGISTER, id == DYN ? &def.mDynParams : &def.mStatParams);
             break;
         default:
             break;
         }
     }
+    // The whole block is read, so it replaces the definition; def takes the old parts and frees
+    // them. Without a new script the old one stays, as GL also keeps the text it has loaded.
+    SwapArrays(mTrackMatrices, def.mTrackMatrices);
+    SwapArrays(mStatParams, def.mStatParams);
+    SwapArrays(mDynParams, def.mDynParams);
+    if (def.mpScript)
+        std::swap(mpScript, def.mpScript);
+    // The sections that use a built program do not build it again, so that happens here.
+    if (mbBuilt)
+    {
+        ReleaseMatrices(mnTarget, def.mTrackMatrices);
+        mbBuilt = 0;
+        mfBuild();
+    }
     return 1;
     TRACE_CATCH("CVProgram_GL::mfCompile")
 }
@@ -222,8 +293,8 @@
 {
     if (mbBuilt)
         return 1;
-    // Set before the work starts, so GL loading happens once per program, and later calls return 1
-    // straight away.
+    // Set before the work starts, so GL loading happens once per definition, and later calls
+    // return 1 straight away until mfCompile clears the flag for a new definition.
     mbBuilt = 1;
     mfGenName();
     glBindProgramNV(mnTarget, mnProgram);
